The XML plist check judges the text of an integer, real, date or data element only up to the first '<'. `<integer>12<!-- x -->z</integer>` therefore passes on "12", while `<integer><![CDATA[7]]></integer>` is refused as empty. We want such an element judged on its whole text: comments left out, CDATA content included, and any element nested inside it refused as Invalid. Otherwise a value can pass the check and still be misread later. It is fine if an element that is cut off or closed by the wrong tag now reports Invalid even when its number is also too large.

The check exists to refuse text that libplist would silently misread. For the four element names in `kContentChecks` that means checking the text, and `openElement` does so as soon as it sees the opening tag. It takes the substring from `contentStart` to the next '<' and hands that to the matching function. This is right only when the next '<' begins the closing tag, and nothing in that block makes sure that it does.

XML allows comments and CDATA sections inside an element, and `consume` already steps over both. After `openElement` has judged the first stretch of text, the walk continues past a comment, and whatever follows it is never looked at. The loop in `check` inspects the text between two tags only when `open_` is empty, so inside an open element that text goes by without any test.

Take `<integer>12<!-- x -->z</integer>`. Today the content is "12", which is a valid integer, so the element passes and the "z" is ignored. If the text is gathered across the comment, the integer check receives "12z". `checkIntegerText` requires the digits to cover the whole text, so the result is Invalid. libplist probably joins the two pieces when it reads the element, which is exactly the misreading that the check should prevent.

The fault also works in the other direction. For `<integer><![CDATA[7]]></integer>` the next '<' after the opening tag is the start of the CDATA section, so the content is empty. Empty text is Invalid for an integer, as the present comment about `<integer/>` says, so a well-formed 7 is refused. With the CDATA content counted as text, the check receives "7" and passes it.

The text is complete only when the closing tag arrives, so that is where the check belongs. Each entry on the `open_` stack can carry its check and the text gathered so far, and `closeElement` can run the check once the name and completeness tests have passed. This fits the existing design, because the stack already holds what is known about an element until it closes.

One alternative is to stay in `openElement` and scan ahead for the closing tag. That scan would have to recognise comments and CDATA itself, since a comment may contain "</integer>" as plain text. The same markup rules would then live in two places, and the main loop would walk the same stretch again afterwards. I prefer one walk that collects text as it goes.

Another alternative is to refuse any markup inside these elements. It would be shorter, but `<integer>5<!-- five --></integer>` passes today on "5" and is perfectly good XML. Refusing it would take something away from callers for the sake of simpler code. With gathering, the comment contributes nothing, the text is still "5", and the element still passes.

Text comes from two sources. The loop in `check` already computes the stretch between `position` and `tagStart`, so it can pass that to the innermost open element whenever the stack is not empty, and keep the blank test for when it is. `consume` knows where a CDATA section starts and ends, so it can pass on what lies between the two markers. To tell CDATA from the other three kinds of markup, the table needs one more field, and at that point a small struct with named fields reads better than a pair.

Nested elements need a decision as well. In the present `accepts`, an element that is neither a dict nor a plist takes any child, so `<integer>5<true/></integer>` passes on "5". If I only gathered text, `<integer>5<true/>6</integer>` would be judged as "56", although an element stands in the middle. An element with a content check holds text and nothing else, so `accepts` should return false for it. That makes both inputs Invalid. Names without a check keep the rule they have now.

Self-closing elements never reach `closeElement`, so `openElement` still has to run their check, on empty text. If it builds the stack entry first, it can call the same method that `closeElement` uses and then either discard the entry or push it. `<integer/>` stays Invalid and `<data/>` still passes as empty data. The `contentStart` parameter then has no purpose, so it goes, together with the argument in `readTag`.

Moving the check to the closing tag changes which error wins in one situation. An integer too large for 64 bits whose element is cut off reports Unsupported today, because its text is judged before the missing end is noticed. It will report Invalid, since the text ends with the element still open. A wrong closing tag behaves the same way. I think this is the better answer, as `PlistErrorCode::Invalid` is documented as covering truncated bytes. A complete element with an oversized integer still gets Unsupported.

The cost is a copy of the text of each checked element. I gather only when a check is set, so strings and keys are not copied, and neither is the blank text between the children of a container. Data elements can be large, but `checkBase64Text` already builds a compacted copy of its input, so this adds a second temporary buffer of similar size. Each buffer is released when its element is popped, which seems acceptable.

`PlistCodec.cpp` calls `checkXmlStructure` and tests its result, and neither the signature nor the result type changes. What I still have to confirm is that libplist reads a CDATA section or a comment-split number the way the check now does. It probably concatenates the parts, but because the check newly accepts such input, a test should go through `decodePlist` and compare the decoded value instead of only looking for success.

The tests should pin down both examples above, the first as Invalid and the second as the integer 7. They should also cover a date split by a comment, base64 whose padding follows a comment, and a child element inside an integer. An integer that holds only a comment must stay Invalid, because its text is empty. Finally, one oversized integer with its closing tag and one without should give Unsupported and Invalid respectively, so that the order of the two errors is deliberate.

@@ -1,11 +1,12 @@
 /*
  * Checks an XML property list's text before libplist reads it, rejecting what that reader would
  * silently misread or recurse into without a limit. XmlStructure walks from one '<' to the next,
- * skips processing instructions, comments, CDATA and document type declarations, and keeps a stack
- * of open elements. Each opening tag must be allowed by its parent and is pushed; each closing tag
- * must match the top, leave it complete, and pop it. Elements named integer, real, date or data
- * have their text checked by the matching function in kContentChecks, and exactly one root element
- * must have closed when the text ends.
+ * steps over processing instructions, comments, CDATA and document type declarations, and keeps a
+ * stack of open elements. Each opening tag must be allowed by its parent and is pushed; each
+ * closing tag must match the top, leave it complete, and pop it. Elements named integer, real, date
+ * or data hold no elements; their text is gathered across comments and CDATA sections, and the
+ * matching function in kContentChecks checks it when they close. Exactly one root element must have
+ * closed when the text ends.
  */
 #include <algorithm>
 #include <array>
@@ -140,13 +141,27 @@
     {"data", checkBase64Text},
 }};
 
+// The check for the text of elements with this name, or null when there is none.
+ContentCheck contentCheckFor(std::string_view name) {
+    const auto listed = std::ranges::find_if(
+        kContentChecks, [&](const auto& entry) { return entry.first == name; });
+    return listed != kContentChecks.end() ? listed->second : nullptr;
+}
+
+struct SkippedMarkup {
+    std::string_view opener;
+    std::string_view closer;
+    // Whether what stands between the two is text of the element around it.
+    bool holdsText;
+};
+
 // Markup that holds no elements, with the text that ends it; "<!--" and "<![CDATA[" must be tried
 // before the "<!" of a document type declaration.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSkippedMarkup{{
-    {"<?", "?>"},
-    {"<!--", "-->"},
-    {"<![CDATA[", "]]>"},
-    {"<!", ">"},
+constexpr std::array<SkippedMarkup, 4> kSkippedMarkup{{
+    {"<?", "?>", false},
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<!", ">", false},
 }};
 
 // The name ends at the first blank or '/', so the tag text "true/" gives "true".
@@ -168,7 +183,10 @@
             const std::size_t tagStart = text_.find('<', position);
             // When tagStart is npos, substr runs to the end, so trailing text after the root is
             // checked as well as leading text.
-            if (open_.empty() && !isBlank(text_.substr(position, tagStart - position))) {
+            const std::string_view between = text_.substr(position, tagStart - position);
+            if (!open_.empty()) {
+                open_.back().addText(between);
+            } else if (!isBlank(between)) {
                 return failure(PlistErrorCode::Invalid);
             }
             if (tagStart == std::string_view::npos) {
@@ -191,9 +209,17 @@
     struct OpenElement {
         std::string_view name;
         std::size_t children = 0;
-
-        // A dictionary alternates keys and values; <plist> wraps exactly one value.
+        // Set for the elements in kContentChecks, which hold text and no elements.
+        ContentCheck contentCheck = nullptr;
+        // The element's text so far, without comments; gathered only when there is a check for it.
+        std::string text;
+
+        // A dictionary alternates keys and values; <plist> wraps exactly one value; an element
+        // with checked text takes no child, which would split that text.
         bool accepts(std::string_view child) const {
+            if (contentCheck != nullptr) {
+                return false;
+            }
             if (name == "dict") {
                 // A child at an even index must be a key and one at an odd index must not: with
                 // two children, the third must be <key>.
@@ -203,23 +229,37 @@
         }
         // An odd child count means the last key has no value.
         bool isComplete() const { return name != "dict" || children % 2 == 0; }
+
+        void addText(std::string_view part) {
+            if (contentCheck != nullptr) {
+                text.append(part);
+            }
+        }
+        // Only meaningful once the element has closed and its text is whole.
+        Result<void> checkText() const {
+            return contentCheck != nullptr ? contentCheck(text) : Result<void>{};
+        }
     };
 
     // Reads the markup starting at `start` and returns where it ends.
     Result<std::size_t> consume(std::size_t start) {
         const std::string_view rest = text_.substr(start);
         const auto markup = std::ranges::find_if(
-            kSkippedMarkup, [&](const auto& entry) { return rest.starts_with(entry.first); });
+            kSkippedMarkup, [&](const auto& entry) { return rest.starts_with(entry.opener); });
         if (markup == kSkippedMarkup.end()) {
             return readTag(start);
         }
         // The search starts after the opener, so "<?>" or "<!-->" does not count as closing
         // itself.
-        const std::size_t end = rest.find(markup->second, markup->first.size());
+        const std::size_t contentStart = markup->opener.size();
+        const std::size_t end = rest.find(markup->closer, contentStart);
         if (end == std::string_view::npos) {
             return failure(PlistErrorCode::Invalid);
         }
-        return start + end + markup->second.size();
+        if (markup->holdsText && !open_.empty()) {
+            open_.back().addText(rest.substr(contentStart, end - contentStart));
+        }
+        return start + end + markup->closer.size();
     }
 
     Result<std::size_t> readTag(std::size_t start) {
@@ -229,14 +269,14 @@
         }
         const std::string_view tag = text_.substr(start + 1, end - start - 1);
         const auto result = tag.starts_with('/') ? closeElement(elementName(tag.substr(1)))
-                                                 : openElement(tag, end + 1);
+                                                 : openElement(tag);
         if (!result) {
             return std::unexpected(result.error());
         }
         return end + 1;
     }
 
-    Result<void> openElement(std::string_view tag, std::size_t contentStart) {
+    Result<void> openElement(std::string_view tag) {
         const std::string_view name = elementName(tag);
         const bool selfClosing = tag.ends_with('/');
         // Any element after the root has closed is a second value and is rejected.
@@ -255,24 +295,16 @@
             // alternation holds even for self-closing children.
             ++open_.back().children;
         }
-        const auto check = std::ranges::find_if(
-            kContentChecks, [&](const auto& entry) { return entry.first == name; });
-        if (check != kContentChecks.end()) {
-            // Content runs up to the next '<'; a self-closing element gets empty text, so
-            // "<integer/>" is Invalid while "<data/>" passes as empty.
-            const std::string_view content =
-                selfClosing
-                    ? std::string_view{}
-                    : text_.substr(contentStart, text_.find('<', contentStart) - contentStart);
-            if (auto checked = check->second(content); !checked) {
+        OpenElement element{name, 0, contentCheckFor(name), {}};
+        if (selfClosing) {
+            // Its text is empty, so "<integer/>" is Invalid while "<data/>" passes as empty.
+            if (auto checked = element.checkText(); !checked) {
                 return checked;
             }
-        }
-        if (selfClosing) {
             // A self-closing element with nothing open is the whole root, and it closes at once.
             rootClosed_ = open_.empty();
         } else {
-            open_.push_back({name});
+            open_.push_back(std::move(element));
         }
         return {};
     }
@@ -280,6 +312,9 @@
     Result<void> closeElement(std::string_view name) {
         if (open_.empty() || open_.back().name != name || !open_.back().isComplete()) {
             return failure(PlistErrorCode::Invalid);
+        }
+        if (auto checked = open_.back().checkText(); !checked) {
+            return checked;
         }
         open_.pop_back();
         // The root has closed only when the stack empties again; openElement then refuses anything
